When a scenario fails, the report says what was expected and what was found, but nobody can see what the client looked like at that moment. Pictures come only from `shot` commands that the author placed in advance, and the run stops at the failing command.

When a shots folder is given and the client is still running, a failing command other than `shot` should also leave pictures of the client's visible toolkit windows there. Their names should carry the scenario and the failing line, and the report should say where they are or why one could not be taken. `shot` itself must keep its file names and messages.

In `Execute`, a command for which `Step` returns false leads to `ShowClientOutput` and then to `return false`. The only trace of the client at that moment is therefore its text output, and `ShowClientOutput` prints even that only when `m_options.verbose` is set. For a client whose whole purpose is to show windows, the most useful evidence is what was on the screen, and that is lost once the run is over.

The file already knows how to take pictures. `Shot` takes a `Snapshot`, creates the folder `m_options.shots`, and saves a PNG for each window that is both `visible` and `toolkit`. But it runs only for a `shot` command that was reached. An author would have to guess which line will fail and put a `shot` just before it, and even then the picture would show the state before the failing command rather than after it.

The place to hook in is the failure branch of `Execute`, because each failing command passes through it exactly once and the `Command` with its line number is at hand. Doing it in `Fail` is tempting, but `Fail` only formats a message and returns false, and `Shot` calls it too. A picture taken there could fail and lead back into the same reporting code. A new scenario verb would not help either, since the author would still have to know in advance where to write it.

I do not want a second copy of the window loop, so its body moves into a helper, `SaveFrames`, which takes the name part of the files, collects the saved paths and passes the error text back. `Shot` keeps its two early checks and calls the helper with `c.args[0].text`. The order inside stays the same: first the snapshot, then the folder, then the frames. A failure still reads "shot: " followed by the error, because `Shot` adds that prefix itself when the helper returns false.

As an example, suppose line 12 of `login.txt` fails, the shots folder is `/tmp/shots`, and the client shows its main window and a toolkit window titled Notice. Under the present lines nothing is written to `/tmp/shots` for that failure. Under the new lines the folder gets `login-failed-line-12.png` and `login-failed-line-12-Notice-1.png`. The report gains a line such as `login.txt:12: picture of the failure: /tmp/shots/login-failed-line-12.png`, and a second one for the Notice window. By contrast, `shot page1` in the same scenario gives `login-page1.png` both before and after the change.

The line number in the name ties a picture to the message it belongs to. It also keeps failure pictures apart from ordinary ones, unless an author names a shot `failed-line-12`, which is unlikely enough to accept. The name goes through `SafeFilePart` like any other, and since it holds only letters, digits and hyphens it should come out unchanged.

Several cases must stay quiet. With an empty `m_options.shots` nobody asked for pictures, so `ShootFailure` returns at once and the report is what it is today. The same holds when the client is not running or `m_peer` is null, because there is no screen to take. A failed `shot` is also left out: it has just said why no picture could be taken, and a second attempt would probably only repeat the same reason.

Trouble while taking the failure pictures must not hide the real failure. The message of the failing command comes first, since `Step` has already reported it, and `ShootFailure` returns nothing, so `Execute` returns false as before. If the snapshot or a frame fails, for example because the client ends in between, the report gets "cannot take a picture of the failure: " with the reason. Paths saved before that are still reported, which is why the helper fills a vector instead of returning only at the end. If no toolkit window is visible, the report says so, because a silent absence would look like a fault in the runner.

Timing matters in two ways. The pictures come before `ShowClientOutput`, so that as little time as possible passes after the failure. They still come from a fresh snapshot, so a client that is changing its screen may have moved on slightly from the look that failed. I accept that, because a frame is requested from the live client by its window handle and cannot be recovered from an older snapshot. The comment in `Execute` about doing this before the destructor has to cover the pictures as well.

A test should run a scenario with a shots folder whose second command fails, then check that the PNG with that line number exists and that the report names it. Another should use an empty shots folder option and find no picture line in the report. A passing scenario with a `shot` should produce the same file names as now. `RunScenario` keeps its signature, so the runner's main program and its unit test compile as they are. Whether any existing test compares the full report of a failing run with a shots folder set still has to be checked, since only that combination gains lines.

@@ -4,7 +4,8 @@
  * check, an input action, a setting, a process launch or a drive command, and the first one that
  * returns false ends the run. Settings gather in m_settings and reach a client through its
  * environment at start, so they have to come before it. Expectations and input both poll, taking a
- * fresh look until the result is final or the deadline has passed.
+ * fresh look until the result is final or the deadline has passed. Where shots are wanted, a
+ * failing command also leaves pictures of what the running client shows.
  */
 #include "tests/runner/Scenario.h"
 
@@ -84,7 +85,8 @@
     }
 
     // Stops at the first failing command, since later ones build on the state it should have left.
-    // The client's output is shown here, before the destructor calls Remove on the folder.
+    // The failure is pictured and the client's output shown here, before the destructor ends the
+    // client and calls Remove on the folder. The pictures come first, to be close to the failure.
     bool Execute(const Script& script) {
         std::string error;
         if (!m_folder.Create(m_options.clientFolder, m_options.host, &error)) {
@@ -99,6 +101,7 @@
         for (const Command& c : script.commands) {
             if (m_options.verbose) m_out << m_file << ":" << c.line << ": " << CommandText(c) << "\n";
             if (!Step(c)) {
+                ShootFailure(c);
                 ShowClientOutput();
                 return false;
             }
@@ -348,13 +351,21 @@
         // pictures are wanted.
         if (m_options.shots.empty()) return true;
         if (!m_client.Running() || !m_peer) return Fail(c, "shot: the client is not running");
+        std::vector<std::string> saved;
+        std::string error;
+        return SaveFrames(c.args[0].text, &saved, &error) || Fail(c, "shot: " + error);
+    }
+
+    // Saves a picture of each visible toolkit window to the shots folder, under the scenario's
+    // name and the given one. Needs m_peer. Stops at the first window that cannot be saved; saved
+    // then holds the paths written before it.
+    bool SaveFrames(const std::string& name, std::vector<std::string>* saved, std::string* error) {
         Snapshot screen;
-        std::string error;
-        if (!m_peer->Take(&screen, &error)) return Fail(c, "shot: " + error);
+        if (!m_peer->Take(&screen, error)) return false;
         std::error_code ec;
         fs::create_directories(m_options.shots, ec);
         std::string base = fs::absolute(m_options.shots, ec).string() + "/" +
-                           SafeFilePart(fs::path(m_file).stem().string()) + "-" + SafeFilePart(c.args[0].text);
+                           SafeFilePart(fs::path(m_file).stem().string()) + "-" + SafeFilePart(name);
         // Numbers the windows other than the main one, so equal titles do not overwrite each
         // other. For login.txt and "shot page1", the main window goes to login-page1.png and a
         // window titled Notice to login-page1-Notice-1.png.
@@ -364,9 +375,26 @@
             std::string path = w.className == kMainClass
                                    ? base + ".png"
                                    : base + "-" + SafeFilePart(w.title) + "-" + std::to_string(++others) + ".png";
-            if (!m_peer->SaveFrame(w.handle, path, &error)) return Fail(c, "shot: " + error);
-        }
-        return true;
+            if (!m_peer->SaveFrame(w.handle, path, error)) return false;
+            saved->push_back(path);
+        }
+        return true;
+    }
+
+    // Pictures what the client shows right after a failing command: for line 12 of login.txt the
+    // main window goes to login-failed-line-12.png. Trouble here is only reported, as the run has
+    // failed already. A failed shot is left out, since it has just told why there is no picture.
+    void ShootFailure(const Command& c) {
+        if (m_options.shots.empty() || c.verb == "shot" || !m_client.Running() || !m_peer) return;
+        const std::string line = std::to_string(c.line);
+        const std::string at = m_file + ":" + line + ": ";
+        std::vector<std::string> saved;
+        std::string error;
+        bool ok = SaveFrames("failed-line-" + line, &saved, &error);
+        for (const std::string& path : saved) m_out << at << "picture of the failure: " << path << "\n";
+        if (ok && !saved.empty()) return;
+        if (ok) error = "no toolkit window is visible";
+        m_out << at << "cannot take a picture of the failure: " << error << "\n";
     }
 
     // The emptiness test also guards text.back(), which needs at least one character.
@@ -394,7 +422,8 @@
 }  // namespace
 
 // Prints all parse errors, not just the first, and launches nothing if there are any. The local
-// Run cleans up on return, after Execute has produced the result.
+// Run cleans up on return, after Execute has produced the result. options.shots receives the
+// pictures of a failing command as well as those of "shot".
 bool RunScenario(const std::string& file, const RunOptions& options, std::ostream& out) {
     std::string text;
     if (!ReadFileText(file, &text)) {
